The percentage in the share column is hard to read on some rows. It is always written in the palette's normal text colour, even on a selected row, where the background is the highlight colour. With a dark palette, that light text also lands on the bar, which is a fixed light blue. The percentage should be readable on the bar and beside it, for selected and unselected rows, under light and dark palettes. An unselected row under a light palette with dark text should keep its present colours, and the bar itself should not change.

The share text is drawn once, with the pen set to `option.palette.color(QPalette::Text)`, over whatever lies beneath it. Two different backgrounds can lie there. One is the bar, filled with the fixed colour (120, 170, 235). The other is the ordinary row background, which is probably the highlight colour when the row is selected. A single pen colour cannot suit both, and the present one ignores `option.state` altogether.

There are two failing cases. On a selected row under a light palette, the part of the text beside the bar stays dark on the highlight, where a standard item would use `QPalette::HighlightedText`. Under a dark palette the text is nearly white, which is right beside the bar but weak on it: `qGray` gives 162 for the bar and 255 for white. Hatching an incomplete share makes this worse, because the translucent white stripes brighten the bar further.

Simply switching the pen to `HighlightedText` for selected rows would fix the first case and bring the second one to light palettes, since that colour is usually white and would then run across the bar. Deriving the bar colour from the palette is another option, but it changes how the column looks for everybody and still leaves one text colour for two backgrounds. I prefer to keep the bar and draw the text in two colours that meet where the bar ends. The same string is laid out in the same rectangle for both passes and only the clip differs, so a glyph crossing the edge changes colour without moving.

Beside the bar, the colour is `HighlightedText` when `State_Selected` is set and `Text` otherwise. On the bar, selection does not matter, because the bar hides the row's background. There I keep the palette's `Text` if its `qGray` value is at most 80, about half the bar's, and use black otherwise. That keeps a dark grey theme colour as it is rather than forcing black on every palette. A disabled view with pale grey text also gets black on the bar; this gives up some of the disabled look there, but pale grey on this blue is barely readable anyway.

Take an area 102 pixels wide and a share of 0.423. The length is 42, and the bar starts one pixel inside the area, so the split falls after 43 columns. With white `Text` on an unselected row, "42.3%" is white throughout today; with the split, it is black in those 43 columns and white after them. Now take a share of 0.05 on a selected row, with black `Text` and white `HighlightedText`. The length is 5 and the split is at 6. The text starts 4 pixels in, so today nearly all of "5.0%" is black on the highlight, whereas with the split only its first two columns are black and the rest is white.

When the length is zero or less there is no bar, so the split is 0 and the whole text takes the colour for the row background. When both colours are equal, which is the usual unselected row under a light palette, the split is also 0 and one pass draws the text in the same colour and place as now. The clip has to be intersected with any clip the painter already carries, not replace it, and each pass needs its own save and restore so that the first clip does not limit the second.

A test can render the delegate into an image with a chosen palette and look at pixels on each side of the split. It should pin down white text beside the bar and no white text on it for a selected row, the same for a dark palette without selection, and an unchanged picture for an unselected row with black text. A share of 0 on a selected row is worth including, because its text should be entirely in the highlighted colour.

@@ -1,7 +1,9 @@
 #include "report/ShareBars.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "report/ReportModel.h"
 #include "scan/IntegerText.h"
@@ -27,6 +29,41 @@
   return QString::number(ShareOfParent(tree, node) * 100, 'f', 1) + "%";
 }
 
+namespace {
+
+// The same light blue under every palette; its brightness (qGray) is 162.
+const QColor kBarColor(120, 170, 235);
+// The brightest a text colour may be to stand out on the bar.
+constexpr int kBrightestOnBar = 80;
+
+// The bar hides the row's background, so a selection makes no difference on it.
+QColor TextOnBar(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  return qGray(text.rgb()) <= kBrightestOnBar ? text : QColor(Qt::black);
+}
+
+// Draws the text once for each background, so its colour changes where the bar ends.
+void DrawShareText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                   int barLength, const QString& text) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const QColor offBar =
+      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor onBar = TextOnBar(option.palette);
+  const auto drawIn = [&](const QRect& part, const QColor& color) {
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->restore();
+  };
+  // The bar starts one pixel into the area, inside the frame.
+  const int split = barLength > 0 && onBar != offBar ? barLength + 1 : 0;
+  if (split > 0) drawIn(QRect(area.left(), area.top(), split, area.height()), onBar);
+  drawIn(area.adjusted(split, 0, 0, 0), offBar);
+}
+
+}  // namespace
+
 void TShareBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
@@ -49,13 +86,12 @@
   const int length = static_cast<int>(share * (area.width() - 2) + 0.5);
   if (length > 0) {
     const QRect bar(area.left() + 1, area.top() + 1, length, area.height() - 2);
-    painter->fillRect(bar, QColor(120, 170, 235));
+    painter->fillRect(bar, kBarColor);
     // A share of numbers a stopped scan left unfinished: hatched, as not final.
     if (index.data(TReportModel::kIncompleteRole).toBool()) {
       painter->fillRect(bar, QBrush(QColor(255, 255, 255, 150), Qt::BDiagPattern));
     }
   }
-  painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  DrawShareText(painter, option, area, length, text);
   painter->restore();
 }
